The callback gate tests leave out three promises that owners rely on. A timer or updater can be given its owner's gate after it is built, the message thread may close the gate from inside one of its own callbacks, and an object held by ReleasedOnMessageThread must be destroyed on the message thread even when a host thread lets it go. A regression in any of these would go unnoticed until a host hits it. Please cover all three. Checks that nothing ran should share one way of giving timers time to fire, with today's waits unchanged.

The comment at the top of this file sets its scope: what runs on the message thread, and that a host thread closing the gate or destroying the timers and updaters leaves nothing running behind. That is only part of what the gate promises. GatedTimer and GatedUpdater also have setGate, which says the callback runs through the given gate from then on. The gate says the message thread may close it from inside a callback, and ReleasedOnMessageThread says its object is let go on the message thread. I want each of those promises pinned here.

The late gate matters because a timer or updater built without one uses a gate of its own, which is open at once. If setGate failed to replace that private gate, the callbacks would keep running while the owner is still being built and after the owner has closed its gate. A test that passes the owner's gate to the constructor cannot detect that, because in that case there is no private gate to replace.

Closing from inside a callback is a different path from closing on a host thread. The host thread has to wait for the callback to finish, whereas the message thread already holds the gate's mutex when it calls close. That mutex is a std::recursive_mutex, so the nested lock should succeed. If someone replaced it with a plain std::mutex, the message thread would probably deadlock, and a test that only closes from a host thread would not show it.

ReleasedOnMessageThread has two branches worth checking. On the message thread the reference is dropped immediately. On any other thread the object is moved into a posted message, which drops the reference when the message thread handles it. The mistake to catch is an extra reference that stays on the host thread, because the object could then be destroyed on the wrong thread.

Most of these checks claim that something did not happen, and such a claim is only as good as the wait before it. The present code already has a sound pattern for this. It starts a reference GatedTimer without the gate under test, waits until that timer has ticked a number of times, and then looks at the counters. That shows that JUCE's timers are being served, so a timer behind the gate has had its chances too.

That pattern is spelled out in full at three places, each with its own referenceTicks counter, reference timer, start and wait. The new tests need it three more times. I prefer one helper, pumpForTicks, over six copies, since the tests then state only how many ticks they wait for. A plain krvtest::pump for a fixed time would be shorter still, but on a busy machine it could end before any timer has fired, and the check would then pass without proving anything.

The existing waits have to keep their strength. After the host thread closes the gate, the present code waits for 5 reference ticks at 1 ms, and pumpForTicks (5) waits for the same. The test with the gate that is not yet open waits for 10 ticks, and pumpForTicks (10) does the same. Both use the default time-out of pumpUntil, so the helper takes krvtest::conditionTimeoutMs as its own default.

The parameter state check is the one with different values, and it is why the helper takes an interval and a time-out. flushIntervalMs is 50 and idleLooksPerFlush is 10, so the present code waits for 12 ticks at 50 ms with a limit of 5000 ms. The new call passes exactly those three values. In both forms the value stored for "b" is then expected to be 0.5f, although the parameter was set to 0.75f after the gate closed.

There is one small difference. The reference timer now lives inside the helper and is destroyed when the helper returns, whereas today it keeps ticking until the test ends. In the test where the host thread closes the gate, that means it no longer ticks during the drainMessages call that follows. The drain posts its own markers and does not depend on that timer, so the assertions keep their meaning.

For the late gate I start with both objects on their own gates and wait until the timer has ticked and the update has run, so updates is 1. Then I hand over a gate that is not yet open and trigger another update. After 10 reference ticks, ticks must equal the value read at the handover, updates must still be 1, and the update must still be pending. If setGate had no effect, ticks would keep growing and updates would reach 2 at this point.

Opening the owner's gate must then let both go on: ticks grows past the value from the handover and updates becomes 2. Finally I close that gate, trigger once more and wait again. Neither counter may move after that, so updates stays at 2. I do all of this on the message thread, so no callback can run between setting a gate and reading a counter.

For closing inside a callback, the timer has to be ticking first, otherwise the check on ticks would mean little. I then post a call that closes the gate, records the tick count and only afterwards increments calls. Behind it I queue a second posted call and an update. Messages are handled in order, so both arrive after the close. The expected result is calls at 1, updates at 0 and ticks equal to the recorded value. Incrementing calls after close also shows that the closing callback itself runs to its end.

I record the tick count inside the callback rather than expecting zero ticks, because the timer may legitimately tick several times before the posted call is reached. I also leave out any expectation about whether the timer or the updater still reports itself as running or pending once its gate is closed. The promise is only that the callbacks do not run, and a test should not fix an incidental detail beyond that.

The release test uses a small object whose destructor increments one of two counters, depending on whether it runs on the message thread. The first object is let go on the message thread, and its counter must read 1 before any message is pumped. The second is built and let go on a host thread. After draining, the message thread counter must be 2 and the other counter 0. The comment at the top of the file has to name these additional promises, because it currently speaks only of a host thread closing or destroying.

@@ -1,5 +1,7 @@
 // The instance's callback gate and its timers and updates: what runs on the message thread, and
-// that a host thread closing the gate or destroying them leaves nothing running behind.
+// that closing the gate, on a host thread or inside one of its own callbacks, or destroying them
+// leaves nothing running behind; that a gate given to them later counts from then on; and that an
+// object let go on a host thread is destroyed on the message thread.
 #include "VK_Shared_Lib/threads/VK_CallbackGate.h"
 #include "VK_Shared_Lib/threads/VK_GatedParameterState.h"
 #include "support/BareProcessor.h"
@@ -25,6 +27,16 @@
     const bool finished = krvtest::pumpUntil ([&] { return done.load(); }, 20000);
     host.join();
     return finished;
+}
+
+/** Pumps the message loop until a timer of its own, behind no gate of the test's, has ticked count
+    times: the timers under test had their chances to fire by then. True when it did in time. */
+bool pumpForTicks (int count, int intervalMs = 1, int timeoutMs = krvtest::conditionTimeoutMs)
+{
+    std::atomic<int> referenceTicks { 0 };
+    GatedTimer reference ([&] { ++referenceTicks; });
+    reference.startTimer (intervalMs);
+    return krvtest::pumpUntil ([&] { return referenceTicks.load() >= count; }, timeoutMs);
 }
 
 TEST (CallbackGate, AHostThreadClosingItWaitsForTheRunningCallbackAndNoneRunsAfter)
@@ -60,6 +72,35 @@
     EXPECT_EQ (runs.load(), 1);
 }
 
+TEST (CallbackGate, ClosedInsideOneOfItsCallbacksItLetsThatOneFinishAndNoneRunsAfter)
+{
+    auto gate = std::make_shared<CallbackGate>();
+    std::atomic<int> ticks { 0 }, updates { 0 }, calls { 0 }, ticksAtClose { 0 };
+    GatedTimer timer ([&] { ++ticks; }, gate);
+    GatedUpdater updater ([&] { ++updates; }, gate);
+
+    timer.startTimer (1);
+    ASSERT_TRUE (krvtest::pumpUntil ([&] { return ticks.load() > 0; }));
+
+    // The first call closes the gate it runs through; the second and the update are queued behind it.
+    EXPECT_TRUE (CallbackGate::post (gate, [&]
+    {
+        gate->close();
+        ticksAtClose = ticks.load();
+        ++calls;
+    }));
+    EXPECT_TRUE (CallbackGate::post (gate, [&] { ++calls; }));
+    updater.triggerAsyncUpdate();
+
+    ASSERT_TRUE (krvtest::pumpUntil ([&] { return calls.load() > 0; }));
+    EXPECT_FALSE (gate->isOpen());
+    ASSERT_TRUE (pumpForTicks (5));
+    EXPECT_TRUE (krvtest::drainMessages());
+    EXPECT_EQ (calls.load(), 1);
+    EXPECT_EQ (updates.load(), 0);
+    EXPECT_EQ (ticks.load(), ticksAtClose.load());
+}
+
 TEST (CallbackGate, TimersUpdatesAndPostedCallsRunOnTheMessageThreadOnlyWhileItIsOpen)
 {
     auto gate = std::make_shared<CallbackGate>();
@@ -103,10 +144,7 @@
         CallbackGate::post (gate, [&] { ++calls; });
     }));
     const int ticksAtClose = ticks.load();
-    std::atomic<int> referenceTicks { 0 };
-    GatedTimer reference ([&] { ++referenceTicks; });
-    reference.startTimer (1);
-    ASSERT_TRUE (krvtest::pumpUntil ([&] { return referenceTicks.load() >= 5; }));
+    ASSERT_TRUE (pumpForTicks (5));
     EXPECT_TRUE (krvtest::drainMessages());
     EXPECT_EQ (ticks.load(), ticksAtClose);
     EXPECT_EQ (updates.load(), 2);
@@ -129,10 +167,7 @@
         CallbackGate::post (gate, [&] { ++calls; });
     }));
 
-    std::atomic<int> referenceTicks { 0 };
-    GatedTimer reference ([&] { ++referenceTicks; });
-    reference.startTimer (1);
-    ASSERT_TRUE (krvtest::pumpUntil ([&] { return referenceTicks.load() >= 10; }));
+    ASSERT_TRUE (pumpForTicks (10));
     EXPECT_EQ (ticks.load() + updates.load() + calls.load(), 0);
     EXPECT_TRUE (updater.isUpdatePending());
 
@@ -186,6 +221,69 @@
     EXPECT_EQ (ticks.load(), 1);
 }
 
+TEST (CallbackGate, TimersAndUpdatesGivenTheOwnersGateLaterRunThroughItFromThenOn)
+{
+    // Built without a gate of the owner's, they run at once.
+    auto gate = std::make_shared<CallbackGate> (false);
+    std::atomic<int> ticks { 0 }, updates { 0 };
+    GatedTimer timer ([&] { ++ticks; });
+    GatedUpdater updater ([&] { ++updates; });
+    timer.startTimer (1);
+    updater.triggerAsyncUpdate();
+    ASSERT_TRUE (krvtest::pumpUntil ([&] { return ticks.load() > 0 && updates.load() > 0; }));
+
+    // Given the owner's gate before it is open: the running timer's ticks are skipped, the update waits.
+    timer.setGate (gate);
+    updater.setGate (gate);
+    const int ticksAtHandover = ticks.load();
+    updater.triggerAsyncUpdate();
+    ASSERT_TRUE (pumpForTicks (10));
+    EXPECT_EQ (ticks.load(), ticksAtHandover);
+    EXPECT_EQ (updates.load(), 1);
+    EXPECT_TRUE (updater.isUpdatePending());
+
+    gate->open();
+    ASSERT_TRUE (krvtest::pumpUntil ([&] { return ticks.load() > ticksAtHandover && updates.load() > 1; }));
+    EXPECT_TRUE (krvtest::drainMessages());
+    EXPECT_EQ (updates.load(), 2);
+
+    // Closing the owner's gate ends both.
+    gate->close();
+    const int ticksAtClose = ticks.load();
+    updater.triggerAsyncUpdate();
+    ASSERT_TRUE (pumpForTicks (5));
+    EXPECT_TRUE (krvtest::drainMessages());
+    EXPECT_EQ (ticks.load(), ticksAtClose);
+    EXPECT_EQ (updates.load(), 2);
+}
+
+/** Counts its destruction by the thread it happens on. */
+struct CountsItsRelease
+{
+    CountsItsRelease (std::atomic<int>& onIt, std::atomic<int>& offIt) : onMessageThread (onIt), elsewhere (offIt) {}
+    ~CountsItsRelease() { ++(juce::MessageManager::existsAndIsCurrentThread() ? onMessageThread : elsewhere); }
+
+    std::atomic<int>& onMessageThread;
+    std::atomic<int>& elsewhere;
+};
+
+TEST (ReleasedOnMessageThread, TheObjectIsDestroyedOnTheMessageThreadWhicheverThreadLetsItGo)
+{
+    using Released = vantik::ReleasedOnMessageThread<CountsItsRelease>;
+    std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
+
+    // Let go on the message thread it is destroyed at once, without a message.
+    auto released = std::make_unique<Released> (onMessageThread, elsewhere);
+    released.reset();
+    EXPECT_EQ (onMessageThread.load(), 1);
+
+    // Built and let go on a host thread, it is left to the message thread.
+    ASSERT_TRUE (runOnHostThread ([&] { Released onHostThread (onMessageThread, elsewhere); }));
+    EXPECT_TRUE (krvtest::drainMessages());
+    EXPECT_EQ (onMessageThread.load(), 2);
+    EXPECT_EQ (elsewhere.load(), 0);
+}
+
 //==============================================================================
 struct TwoParameterProcessor : krvtest::BareProcessor
 {
@@ -221,10 +319,7 @@
     // With the gate closed nothing more is written.
     p.gate->close();
     p.state.getParameter ("b")->setValueNotifyingHost (0.75f);
-    std::atomic<int> referenceTicks { 0 };
-    GatedTimer reference ([&] { ++referenceTicks; });
-    reference.startTimer (vantik::GatedParameterState::flushIntervalMs);
-    ASSERT_TRUE (krvtest::pumpUntil ([&] { return referenceTicks.load() >= vantik::GatedParameterState::idleLooksPerFlush + 2; }, 5000));
+    ASSERT_TRUE (pumpForTicks (vantik::GatedParameterState::idleLooksPerFlush + 2, vantik::GatedParameterState::flushIntervalMs, 5000));
     EXPECT_EQ (stored (p.state, "b"), 0.5f);
 }
 
